On the gameplay screen, the landscape places of the compass, the delivery target, the booster strip and the tap-to-play button are each written twice: once where the element is built and again where the portrait alternative is registered. If the two copies drift apart, the element is built in one spot and then moved to another. The minimap panel avoids the copy, but it ties its landscape and portrait places together only by variable name. Give both screens one consistent way to state such a pair, with each place written once. Nothing should move on screen in either orientation.

BuildGamePlay has four elements that sit in one place on a landscape screen and in another on a portrait one: the compass, the TargetZone node, the BoosterZone node and btnTapToPlay. Each is built with a literal At(...) for landscape. Near the end of the function, each is handed to AdaptiveLayout::Add with the same landscape literal typed again, followed by the portrait one.

The compass is the worst case, because its first copy is not even in the same function. BuildCompass hard-codes At({0.5f, 1}, {0, -28}, {760, 84}, {0.5f, 1}) for CompassBG, while BuildGamePlay repeats that place when it registers the pair. Someone tuning the compass inside BuildCompass has no hint there that a second copy exists.

The copies are not equal in force. AdaptiveLayout applies its entries when it is enabled and again whenever the screen turns, so the registered place is the one that lasts. The place used at construction is only a starting value, yet it is the one a reader meets first and is most likely to change.

A concrete example shows the trap. Say I want the compass slightly lower in landscape and change -28 to -40 in BuildCompass. Under the present lines the strip is built at -40, but the layout entry still holds -28, so the next time the entries are applied the strip goes back to -28. With a single stated pair, the same change to -40 reaches both the construction and the entry, and the portrait value of -180 stays as it is.

BuildMinimap handles this better. It names its places cardWide and cardTall, mapWide and mapTall, and so on, and uses the wide one for both construction and registration. The weakness there is smaller: the two halves of a pair are separate variables of the same type Place, so passing mapTall where sideTall belongs compiles without complaint. It also means the two screens solve the same problem in two different styles.

I therefore want one small type that holds both places, which I call TurningPlace, with a landscape and a portrait member. Beside it goes a helper, Adapt, which takes the AdaptiveLayout, the GameObject and the pair, and makes the Add call. An element is built at the landscape member and then passed to Adapt with the whole pair, so the halves cannot be mixed up between elements.

For the gameplay screen I gather the four pairs in a struct, HudPlaces, placed just above BuildCompass. The portrait arrangement is a design in its own right: level and time on the left, settings on the right, the compass under them, and the delivery target under the compass. The present comment explains that next to the registration calls. It reads better next to the numbers it describes, so it moves there with them.

BuildCompass then takes its place as a parameter instead of knowing it. I considered passing it the AdaptiveLayout too, so that it could register itself, but that would spread registration over two functions. With a plain const Place& parameter it only builds the strip, and BuildGamePlay decides where the strip goes.

I also considered registering every gameplay element right after it is built, as BuildMinimap does. The target zone is built before the compass, so that would swap the first two entries in the layout's public entries vector. These four elements probably do not care about the order, but this work has no reason to alter it. I keep the four registrations together in their present order: compass, target zone, booster strip, tap to play. In BuildMinimap each registration still directly follows the construction of its element, so that order holds as well.

The type could instead live beside AdaptiveLayout, with an Add overload that accepts it. That would change a header other code includes, for the benefit of two functions here. A file-local struct and helper are enough, and they can move later if another panel needs them.

The numbers must carry over exactly. The target zone is at {48, -168} in landscape and {40, -296} in portrait, so its left margin differs by 8 units as well as its height; that is easy to "correct" by accident. The booster strip goes from {-40, -160} to {-40, -296}, and tap to play from {0, 150} to {0, 420}. The minimap pairs differ in anchors and pivots too: the map frame hangs from {0, 0.5f} in landscape and from {0.5f, 1} in portrait, so whole Place values have to be kept, not just offsets. The key uses Stretch rather than At, which works equally well because both return a Place.

On the language side, TurningPlace is a plain aggregate, so brace initialisation with two Place values works directly. HudPlaces gives every member a default initialiser, which is what allows a const local of that type to be declared without an explicit initialiser. It is built when BuildGamePlay runs, so there are no namespace-scope objects whose initialisation depends on functions from another translation unit.

One comment needs attention along the way. The booster strip is described as sitting right under the carried items' title, but its place is anchored to the top right corner at {-40, -160}, while the Carried row above it in the code is anchored to the bottom edge. That description is already wrong, and once the numbers move away from it, it would be misleading as well. HudPlaces gets a short correct description instead: the strip hangs under the settings button in landscape. That button is anchored at -28 and is 116 high, so it ends at -144, which leaves 16 units before the strip.

Callers see no difference. UIManager and the test kit only call RegisterScreenTemplates, and the resource names, object names and hierarchy are unaffected. A useful test would build pfb_GamePlay on a landscape screen and check that CompassBG has an anchoredPosition of {0, -28}, then turn the screen, step a frame and expect {0, -180}, and finally turn it back and expect {0, -28} again. The same round trip for the minimap's MapFrame, {40, 0} against {0, -150}, would cover the case where anchors and pivot change along with the position. Checking TargetZone as well, {48, -168} against {40, -296}, would pin the margin that is easiest to get wrong.

@@ -102,6 +102,18 @@
   return rim->gameObject();
 }
 
+/// The two places of an element that moves when the screen turns. The element is built at the
+/// landscape one and then handed to Adapt with the pair, so neither place is written twice.
+struct TurningPlace {
+  Place landscape;
+  Place portrait;
+};
+
+/// Lets the panel's AdaptiveLayout move the element between its two places.
+void Adapt(AdaptiveLayout* adaptive, engine::GameObject* element, const TurningPlace& place) {
+  adaptive->Add(uikit::RectOf(element), place.landscape, place.portrait);
+}
+
 /// The small "AD" badge on buttons that play a rewarded video.
 /// A light pill, so the booster panel can tint it white or yellow as the option fills.
 engine::UIImage* AdBadge(engine::Transform* parent, const std::string& name, const Place& place) {
@@ -171,9 +183,24 @@
   return panel;
 }
 
-Compass* BuildCompass(engine::Transform* parent, engine::GameObject*& compassBG) {
-  engine::UIImage* bg = uikit::MakeSliced(parent, "CompassBG", At({0.5f, 1}, {0, -28}, {760, 84}, {0.5f, 1}),
-                                          kRound, glm::vec4(0.05f, 0.06f, 0.08f, 0.7f), 40.0f);
+/// Where the gameplay screen's turning elements sit. A portrait phone stacks the top bar: level
+/// and time on the left, settings on the right, the compass under them and the delivery target
+/// under the compass.
+struct HudPlaces {
+  TurningPlace compass{At({0.5f, 1}, {0, -28}, {760, 84}, {0.5f, 1}),
+                       At({0.5f, 1}, {0, -180}, {760, 84}, {0.5f, 1})};
+  TurningPlace targetZone{At({0, 1}, {48, -168}, {340, 300}, {0, 1}),
+                          At({0, 1}, {40, -296}, {340, 300}, {0, 1})};
+  /// The booster indicator strip: in landscape it hangs right under the settings button.
+  TurningPlace boosterZone{At({1, 1}, {-40, -160}, {200, 60}, {1, 1}),
+                           At({1, 1}, {-40, -296}, {200, 60}, {1, 1})};
+  TurningPlace tapToPlay{At({0.5f, 0}, {0, 150}, {600, 150}, {0.5f, 0}),
+                         At({0.5f, 0}, {0, 420}, {600, 150}, {0.5f, 0})};
+};
+
+Compass* BuildCompass(engine::Transform* parent, const Place& place, engine::GameObject*& compassBG) {
+  engine::UIImage* bg =
+      uikit::MakeSliced(parent, "CompassBG", place, kRound, glm::vec4(0.05f, 0.06f, 0.08f, 0.7f), 40.0f);
   bg->gameObject()->AddComponent<engine::Mask>();
   compassBG = bg->gameObject();
   auto* compass = bg->gameObject()->AddComponent<Compass>();
@@ -231,13 +258,14 @@
   auto* timer = panel->LevelTime_Txt->gameObject()->AddComponent<TimeController>();
   timer->TimeLevel_Txt = panel->LevelTime_Txt;
 
-  engine::GameObject* zone = uikit::MakeNode(r, "TargetZone", At({0, 1}, {48, -168}, {340, 300}, {0, 1}));
+  const HudPlaces places;
+  engine::GameObject* zone = uikit::MakeNode(r, "TargetZone", places.targetZone.landscape);
   panel->targetZone = zone->AddComponent<TargetZone>();
 
   // What shows only during play: the compass strip at the top and the carried items, a row of
   // icons along the bottom edge between the thumbs.
   panel->InventoryZone = uikit::MakeNode(r, "InventoryZone", Fill());
-  panel->compass = BuildCompass(T(panel->InventoryZone), panel->CompassBG);
+  panel->compass = BuildCompass(T(panel->InventoryZone), places.compass.landscape, panel->CompassBG);
   engine::GameObject* carried =
       uikit::MakeNode(T(panel->InventoryZone), "Carried", At({0.5f, 0}, {0, 36}, {760, 110}, {0.5f, 0}));
   engine::Text* caption = uikit::MakeText(T(carried), "Title", At({0.5f, 1}, {0, 34}, {400, 36}, {0.5f, 1}),
@@ -249,9 +277,8 @@
   row->caption.Reset(caption->gameObject());
   panel->Content = content->transform();
 
-  // The booster indicator strip, right under the carried items' title.
-  engine::GameObject* boosters =
-      uikit::MakeNode(r, "BoosterZone", At({1, 1}, {-40, -160}, {200, 60}, {1, 1}));
+  // The booster indicator strip.
+  engine::GameObject* boosters = uikit::MakeNode(r, "BoosterZone", places.boosterZone.landscape);
   auto* boosterZone = boosters->AddComponent<BoosterZone>();
   {
     // One slot per kind, right to left: second chance, speed, minimap; each with its burst.
@@ -300,7 +327,7 @@
   }
 
   // Tap to play, with the game's name above it while the waiting scene shows.
-  panel->btnTapToPlay = uikit::MakeButton(r, "btnTapToPlay", At({0.5f, 0}, {0, 150}, {600, 150}, {0.5f, 0}),
+  panel->btnTapToPlay = uikit::MakeButton(r, "btnTapToPlay", places.tapToPlay.landscape,
                                           "TAP TO PLAY", 60.0f, col::kAccent);
   engine::Text* title =
       uikit::MakeText(T(panel->btnTapToPlay), "Title", At({0.5f, 1}, {0, 300}, {1000, 140}, {0.5f, 0}),
@@ -312,17 +339,11 @@
   panel->P_Booster->BoosterZone = boosterZone;
   panel->P_Booster->gameObject()->SetActive(false);
 
-  // A portrait phone stacks the top bar: level and time on the left, settings on the right,
-  // the compass under them and the delivery target under the compass.
-  adaptive->Add(uikit::RectOf(panel->CompassBG), At({0.5f, 1}, {0, -28}, {760, 84}, {0.5f, 1}),
-                At({0.5f, 1}, {0, -180}, {760, 84}, {0.5f, 1}));
-  adaptive->Add(uikit::RectOf(zone), At({0, 1}, {48, -168}, {340, 300}, {0, 1}),
-                At({0, 1}, {40, -296}, {340, 300}, {0, 1}));
-  adaptive->Add(uikit::RectOf(boosters), At({1, 1}, {-40, -160}, {200, 60}, {1, 1}),
-                At({1, 1}, {-40, -296}, {200, 60}, {1, 1}));
-  adaptive->Add(uikit::RectOf(panel->btnTapToPlay->gameObject()),
-                At({0.5f, 0}, {0, 150}, {600, 150}, {0.5f, 0}),
-                At({0.5f, 0}, {0, 420}, {600, 150}, {0.5f, 0}));
+  // The elements built at a landscape place of HudPlaces follow the screen when it turns.
+  Adapt(adaptive, panel->CompassBG, places.compass);
+  Adapt(adaptive, zone, places.targetZone);
+  Adapt(adaptive, boosters, places.boosterZone);
+  Adapt(adaptive, panel->btnTapToPlay->gameObject(), places.tapToPlay);
 
   for (engine::GameObject* hidden :
        {panel->LeftZone, panel->RightZone, panel->Crosshair, panel->InventoryZone}) {
@@ -604,15 +625,15 @@
   Backdrop(r, glm::vec4(0, 0, 0, 0.7f));
   // Landscape: the map square on the left, the title and key on the right. Portrait: the title,
   // the map across the width, the key below.
-  const Place cardWide = At({0.5f, 0.5f}, {0, 0}, {1600, 1040});
-  const Place cardTall = At({0.5f, 0.5f}, {0, 0}, {1040, 1600});
-  engine::GameObject* card = Card(r, "Card", cardWide);
-  adaptive->Add(uikit::RectOf(card), cardWide, cardTall);
-
-  const Place mapWide = At({0, 0.5f}, {40, 0}, {960, 960}, {0, 0.5f});
-  const Place mapTall = At({0.5f, 1}, {0, -150}, {960, 960}, {0.5f, 1});
-  engine::GameObject* frame = uikit::MakeNode(T(card), "MapFrame", mapWide);
-  adaptive->Add(uikit::RectOf(frame), mapWide, mapTall);
+  const TurningPlace cardPlace{At({0.5f, 0.5f}, {0, 0}, {1600, 1040}),
+                               At({0.5f, 0.5f}, {0, 0}, {1040, 1600})};
+  engine::GameObject* card = Card(r, "Card", cardPlace.landscape);
+  Adapt(adaptive, card, cardPlace);
+
+  const TurningPlace mapPlace{At({0, 0.5f}, {40, 0}, {960, 960}, {0, 0.5f}),
+                              At({0.5f, 1}, {0, -150}, {960, 960}, {0.5f, 1})};
+  engine::GameObject* frame = uikit::MakeNode(T(card), "MapFrame", mapPlace.landscape);
+  Adapt(adaptive, frame, mapPlace);
   uikit::MakeImage(T(frame), "Rim", Fill(-6), "", glm::vec4(0.55f, 0.6f, 0.68f, 1.0f));
   // The picture spans exactly the map's world area: its corners are the markers' ratios 0 and 1.
   uikit::MakeImage(T(frame), "MapPicture", Fill(), pfb_Minimap::kPictureTexture, col::kWhite);
@@ -632,21 +653,21 @@
                   col::kText, true);
   panel->LockedNotice = locked->gameObject();
 
-  const Place sideWide = At({1, 0.5f}, {-40, 0}, {520, 960}, {1, 0.5f});
-  const Place sideTall = At({0.5f, 1}, {0, -1150}, {960, 400}, {0.5f, 1});
-  engine::GameObject* side = uikit::MakeNode(T(card), "Side", sideWide);
-  adaptive->Add(uikit::RectOf(side), sideWide, sideTall);
+  const TurningPlace sidePlace{At({1, 0.5f}, {-40, 0}, {520, 960}, {1, 0.5f}),
+                               At({0.5f, 1}, {0, -1150}, {960, 400}, {0.5f, 1})};
+  engine::GameObject* side = uikit::MakeNode(T(card), "Side", sidePlace.landscape);
+  Adapt(adaptive, side, sidePlace);
   // Landscape: over the key, left of the close button; portrait: centred over the map.
-  const Place titleWide = At({1, 1}, {-320, -30}, {360, 100}, {0.5f, 1});
-  const Place titleTall = At({0.5f, 1}, {0, -30}, {600, 100}, {0.5f, 1});
-  engine::Text* title = uikit::MakeText(T(card), "Title", titleWide, "MAP", kTitleSize,
+  const TurningPlace titlePlace{At({1, 1}, {-320, -30}, {360, 100}, {0.5f, 1}),
+                                At({0.5f, 1}, {0, -30}, {600, 100}, {0.5f, 1})};
+  engine::Text* title = uikit::MakeText(T(card), "Title", titlePlace.landscape, "MAP", kTitleSize,
                                         TextAnchor::MiddleCenter, col::kText, true);
-  adaptive->Add(uikit::RectOf(title->gameObject()), titleWide, titleTall);
+  Adapt(adaptive, title->gameObject(), titlePlace);
   // Landscape: under the title; portrait: the title is over the map, the key starts at once.
-  const Place keyWide = Stretch({0, 0}, {1, 1}, {0.5f, 1}, {0, -140}, {0, -140});
-  const Place keyTall = Stretch({0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-  engine::GameObject* key = uikit::MakeNode(T(side), "Key", keyWide);
-  adaptive->Add(uikit::RectOf(key), keyWide, keyTall);
+  const TurningPlace keyPlace{Stretch({0, 0}, {1, 1}, {0.5f, 1}, {0, -140}, {0, -140}),
+                              Stretch({0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0})};
+  engine::GameObject* key = uikit::MakeNode(T(side), "Key", keyPlace.landscape);
+  Adapt(adaptive, key, keyPlace);
   KeyRow(T(key), "KeyPlayer", 0, art::tex::kMarkerPlayer, col::kWhite, {56, 56}, "You");
   KeyRow(T(key), "KeyItem", -96, art::tex::kMarkerTesseract, col::kWhite, {50, 50}, "Item to pick up");
   KeyRow(T(key), "KeyContainer", -192, art::tex::kMarkerShelf, col::kWhite, {60, 60},
